When a score pop-up shows stars, the player's colour goes to the star group's current script, not to the one "Stars" is about to start. A group resting on a shared script gets no tint. Where the group answers "Stars" by running a single script, that script should carry the player's colour.

In `PlayMessage`, the tint is written to `group->pCurrentScript`, and only afterwards does `popup` send the "Stars" message. If that message makes the group run a different script, the colour sits on the script being left, and the stars play with whatever colour their own script holds. If the current script has one of the three IDs in `IsSharedScript`, nothing is written at all. This probably hits a pop-up's first use hardest, because later uses may find the star script still current from last time.

`FindScriptRunOnMessage` already answers the question that matters here: which script an object runs on a given message. I look that script up on the star group with the same hash that is then sent, so the lookup and the message cannot drift apart. Moving the tint after `SendMessageTo` and reading `pCurrentScript` again looks simpler, but it only works if the message is handled immediately. The engine probably queues it. Dropping the shared-script check is no option either, since those scripts serve other objects and would carry one player's colour to them.

I keep tinting the current script as well. The lookup returns null unless the response is exactly one run-script command, and in that case the current script is still the best target available. When both are the same script it is written once. The shared-script and missing-track checks move into a small helper, so they apply to both targets.

Take `m_Colour` 2 and a group resting on `FEScriptID_Default` whose "Stars" response runs its own script. Today no key changes; with the new lines, key 0 of that script's colour track gets player 2's colour and the shared script stays as it is. With `m_Colour` -1, neither version tints, and both still send the message. A test should pin the first case, including the untouched shared script, and also a group without a "Stars" response whose own current script is still tinted.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// PlayMessage leaves the tracks of scripts with these three IDs unedited, so a star group resting
-// on one of them gets no tint.
+// The tracks of scripts with these three IDs are left unedited, as other objects run them too.
 bool IsSharedScript(const FEScript* script) {
     return script->ID == FEScriptID_White || script->ID == FEScriptID_Invisible || script->ID == FEScriptID_Default;
+}
+
+// Writes the colour to key 0 of the script's colour track; does nothing for a missing or shared
+// script or one without that track.
+void TintScript(FEScript* script, const FEColor& colour) {
+    if (script == nullptr || IsSharedScript(script)) {
+        return;
+    }
+    if (FEKeyTrack* track = script->FindTrack(FETrack_Color)) {
+        track->SetBaseValueAt(0, colour);
+    }
 }
 
 GUIPackageGeneric<cFeScoreVisuals> Bind(FEPackage* hud, u32 nameHash) {
@@ -97,20 +107,23 @@
     }
     popup->PlayMsg(panelId, player, score, type, end, delay);
     if (stars) {
+        const u32 starsMessage = FEHash("Stars");
         FEObject* group = popup->m_StarGroup.object;
         // A negative m_Colour or a missing group skips only the tint; the "Stars" message below is
         // still sent.
         if (popup->m_Colour >= 0 && group != nullptr) {
-            if (FEScript* script = group->pCurrentScript; script != nullptr && !IsSharedScript(script)) {
-                if (FEKeyTrack* track = script->FindTrack(FETrack_Color)) {
-                    // m_Colour is used as a player index here, and the colour is written to key 0
-                    // of the group's current script before the stars are started.
-                    const GUIColour& colour = GetPlayerColour(static_cast<u32>(popup->m_Colour)).colour;
-                    track->SetBaseValueAt(0, FEColor(colour.b, colour.g, colour.r, colour.a));
-                }
+            // m_Colour is used as a player index here. The script the message is about to start
+            // takes the colour as well as the current one, which may be a different script.
+            const GUIColour& colour = GetPlayerColour(static_cast<u32>(popup->m_Colour)).colour;
+            const FEColor tint(colour.b, colour.g, colour.r, colour.a);
+            FEScript* current = group->pCurrentScript;
+            FEScript* started = FindScriptRunOnMessage(group, starsMessage);
+            TintScript(current, tint);
+            if (started != current) {
+                TintScript(started, tint);
             }
         }
-        popup->SendMessageTo(FEHash("Stars"), FETargetCode(FETARGET_Package));
+        popup->SendMessageTo(starsMessage, FETargetCode(FETARGET_Package));
     }
     return true;
 }
